The user authentication dialog repeats work that the operator did not ask for. When Enter is held down after a wrong password, the key's auto-repeat walks from the message back through both fields and sends the same database query again, and this goes on for as long as the key stays down. Restoring the minimised dialog also centres it again, which discards the place the operator gave it. One press of Enter in a field should take one step and cause at most one query, and the dialog should be centred only when the program shows it. Separate presses, the Ok button, the messages and the result must stay as they are.

The expensive step in this dialog is the check in cxButton1Click, because it is a synchronous round trip to the database on the interface thread. Building the widgets and reading two short texts cost almost nothing beside it. If I want the dialog to be cheaper, the useful question is how often that query runs for one action of the operator, not how a single call is written.

Today one action can run it many times. Both fields connect returnPressed: in cxTextEdit1 it moves the focus to cxTextEdit2, and in cxTextEdit2 it calls cxButton1Click. QLineEdit emits returnPressed for auto-repeated key events as well as for the first press, and the signal carries nothing that tells them apart. The handlers therefore treat a held key as a series of separate requests.

The failure branch closes the loop. When the result is empty, the code closes the query, shows the message through ui::Informar and puts the focus back in cxTextEdit1. Neither field is cleared there. A held Enter probably closes the message box through its default button, then moves from the user field to the password field, and then submits the same rejected pair again.

Take the user CAIXA1 with the wrong password x1, and Enter held in the password field. The first press runs one query and shows the message. The next repeat closes the box, the one after it moves the focus to cxTextEdit2, and the third calls cxButton1Click again. That is one further query for every three repeats delivered, so thirty repeats give ten more queries with the same answer. With the new lines, the first press still runs one query and a repeat may still close the box, but the repeats that reach either field are dropped. The total stays at one query until the operator presses Enter anew.

The distinction has to be made where the key event is still available, which is before QLineEdit turns it into a signal. A small event filter does that: it consumes a KeyPress whose key is Key_Return or Key_Enter and whose isAutoRepeat() is true, and it hands everything else to QObject::eventFilter. Both key codes matter, because the numeric keypad sends Key_Enter, and operators who type codes probably use it often.

I considered remembering the last rejected pair and skipping the query when it comes back unchanged. That would be wrong here: the password may be corrected in the database between two attempts, and a deliberate second press must ask the server again. A time limit between submissions has a similar fault, because it would ignore a fast but genuine press. Auto-repeat is the exact property that separates the unwanted calls from the wanted ones, so neither memory nor a clock is needed.

Overriding eventFilter in the dialog itself would need a declaration in its header, and no other file needs to know about this rule. A file-local QObject subclass keeps the rule here. It adds no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. One instance serves both fields. Filtering only the password field would already stop the queries, but a key still held when the user field takes the focus would move it on to the password field, so I install the filter on both.

The filter has one more effect that someone at the keyboard can notice. If Enter is pressed in the user field and kept down, today the focus moves on and the following repeat submits the password field, even when it is still empty. Afterwards the focus moves once and stops there. The same holds when the dialog is opened by an Enter that is still held: the repeats no longer push it forward. Holding any other key, such as a letter or Backspace, keeps repeating, because the filter looks only at the two Enter codes.

The second piece of repeated work is smaller and sits in showEvent. It calls move() for every show event, including the spontaneous one that Qt sends when a minimised window is restored. The centring is then calculated and applied again, and a position chosen by the operator is lost. Suppose the dialog is centred at the opening, then dragged to the top left corner, minimised and restored: at present it jumps back to the centre. With an early return on e->spontaneous() it stays in the corner. The base QDialog::showEvent still runs first in both cases.

This agrees with how ui::Abertura treats the same event: a spontaneous show is not an opening and runs no set-up. A show that the program makes, including one after hide(), is not spontaneous, so it still centres the dialog as before. The type QShowEvent must now be complete in this file, because a member of it is called, so its header is included, and QKeyEvent is included for the filter.

Callers should see no difference in the result. The filter acts on key events delivered to the two fields, so a click on Ok and a direct call of cxButton1Click, as the login test makes, do not pass through it. The SQL text, the bound parameter, the messages and the order in which Autenticar is filled and the dialog accepted do not change. I leave the statement alone on purpose, since its cost for one deliberate attempt is not the problem here.

A test should put a pair that does not match in the fields, send one ordinary Enter press to the password field, and then send several KeyPress events built with the auto-repeat flag to whichever field has the focus. With a scripted responder for the message, it should find exactly one message, the focus in cxTextEdit1 and AutenticarOk false. Two fresh presses should then give a second message, which proves that real retries still work. The same check with Key_Enter covers the keypad. For the position, a restore from the minimised state should leave a moved dialog where it was, though that probably depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * its answer in the global Autenticar, which callers read after the dialog closes. FormShow clears
  * that answer each time the dialog opens, so a cancel or a failed check leaves code 0 and false.
  * Ok, or Enter in the password field, runs cxButton1Click, which checks the inputs, queries the
- * database and accepts the dialog only on a match.
+ * database and accepts the dialog only on a match. One press of Enter takes one step: the repeats
+ * of a held key are dropped, so a held Enter never sends the query again.
  */
 #include "UAltenticarUsu.h"
 
@@ -15,15 +16,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The one result shared with every caller. Each new attempt overwrites it, so read it right after
 // the dialog returns.
 AutenticarResultado Autenticar;
+
+namespace {
+
+// Drops the auto-repeated presses of Enter in the fields it is installed on. QLineEdit emits
+// returnPressed for them too, and the signal does not tell them from a new press. Without this, an
+// Enter held after a failed check goes from the message through both fields and queries the
+// database again with the same user and password, for as long as the key is down.
+class EnterRepetidoFiltro : public QObject {
+public:
+    explicit EnterRepetidoFiltro(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            // Key_Return is the main keyboard's key, Key_Enter the numeric keypad's.
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (enter && tecla->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 TFAltenticarUsu::TFAltenticarUsu(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +89,11 @@
     raiz->addLayout(botoes);
     setMinimumWidth(300);
 
+    // Both fields drop the repeats of a held Enter before they become returnPressed, so each press
+    // runs one of the two handlers below once.
+    auto* filtro = new EnterRepetidoFiltro(this);
+    for (QLineEdit* campo : {cxTextEdit1, cxTextEdit2}) campo->installEventFilter(filtro);
+
     // Enter in the user field only moves on to the password. Enter in the password field submits,
     // the same as Ok.
     connect(cxTextEdit1, &QLineEdit::returnPressed, this, ui::guardado([this] { cxTextEdit2->setFocus(); }));
@@ -73,6 +105,9 @@
 void TFAltenticarUsu::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show is a minimised window being restored, not the program showing the dialog.
+    // It is already placed, perhaps by the operator, so it is not centred again.
+    if (e->spontaneous()) return;
     // This runs after the base showEvent, so the rect used for centring has the dialog's shown
     // size.
     if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
@@ -114,6 +149,8 @@
     if (q.isEmpty()) {
         q.close();
         ui::Informar(QStringLiteral("O Usuário ou senha invado!"));
+        // The Enter that closed the message may still be held. The field that takes the focus drops
+        // its repeats, so the rejected pair is queried again only after a new press.
         cxTextEdit1->setFocus();
         return;
     }
